A hot key can name a keypad digit by putting an 'N' after it, as in "Ctrl+Alt+5N", but the other keypad keys have no such form. Writing "Ctrl+Alt+-N" gives the Insert key instead of the keypad minus, because the character's own value is used as the key code.

Please let the keypad operators *, +, -, . and / be named the same way as the digits, so that with an 'N' after them they give their keypad key. Keypad digits, arrows, and any of these characters without the 'N' should decode as they do today.

DecodeInPlace reads two columns of the entry: the key and the byte after it. When that next byte is 'N' and the key is between '0' and '9', the key becomes kVkNumpad0 plus the digit. When the key is kSjisLead, the next byte selects one of the four arrows. Any other key passes through, so its character value is used directly as the virtual-key code.

That pass-through suits digits on the main row and capital letters, because their ASCII values are their virtual-key codes. It does not suit the keypad operators. The characters '*', '+', '-', '.' and '/' have the values 0x2A, 0x2B, 0x2D, 0x2E and 0x2F, and Windows assigns those codes to Print, Execute, Insert, Delete and Help. A user who extends the digit form to the minus key therefore gets a hot key on an unrelated key, with nothing to show that the 'N' had no effect.

Take "Ctrl+Alt+-N", where the key column holds '-' and the next column holds 'N'. Under the present condition '-' is not a digit and not the lead byte, so the key stays 0x2D, which is VK_INSERT. It should become 0x6D, which is VK_SUBTRACT. For comparison, "Ctrl+Alt+5N" gives 0x65 now, and it must still give 0x65 afterwards.

I want the 'N' test to stand alone in DecodeInPlace and to move the choice of key code into a small helper, KeypadKeyCode, next to it in the anonymous namespace. The helper keeps the digit arithmetic and adds a switch for the five operators. The alternative is to extend the existing condition with more comparisons, but that line already joins three tests with an assignment, and five more cases would make it hard to read. The arrows already use a switch with named constants, so the same shape fits here.

There is also a shortcut in the arithmetic: each of the five operator characters lies exactly 0x40 below its keypad code. I prefer not to rely on it. A range from '*' to '/' would also take in the comma and turn it into 0x6C, the separator code, a key that most keypads do not have. Named constants with an explicit case for each operator leave the comma alone and let a reader check each code against the platform's table.

The helper has to return any other character unchanged, because 'N' can follow anything in a stored text. A letter before 'N' then keeps its value. The lead byte before 'N' also comes back as 0x81, enters the arrow switch and falls to its default, just as it does now. No keypad code equals 0x81, so a converted key cannot reach the arrow switch by accident. Without the 'N' the helper is not called, so a lone '-' remains 0x2D as before. I am leaving that form alone because a value saved that way may be relied on for Insert.

The one visible difference is for a stored text that already has an operator followed by 'N': its hot key moves from the unrelated key to the keypad key, which is the purpose of the change. The function signatures and the HotKeyEntry layout are unaffected. The header's comments speak only of keypad digits, so they will understate what is accepted and should be brought up to date separately. Whatever writes the hot-key text probably needs to learn the new form before it can offer these keys, and that still has to be checked.

Tests should go through DecodeHotKeyValue, as the present ones do, and check that each of the five operators followed by 'N' gives 0x6A, 0x6B, 0x6D, 0x6E or 0x6F respectively. They should also pin the neighbouring behaviour: '-' without 'N' stays 0x2D, a comma before 'N' stays 0x2C, '0' and '9' before 'N' still give 0x60 and 0x69, and an arrow pair still gives its arrow code. The comma case matters most, because it would catch a later simplification into a plain range.

@@ -2,8 +2,9 @@
  * Turns the hook library's registry values, given as raw query bytes, into usable values, and
  * turns stored UTF-16 hot-key text into the byte form the decoding reads. DecodeHotKeyValue copies
  * up to the NUL into a zeroed 32-byte entry, then DecodeInPlace rewrites the key column as a
- * virtual-key code. IconViewFromValue reduces a value to an IconView, which StyleForIconView turns
- * into list view style bits.
+ * virtual-key code: a digit or operator followed by 'N' becomes its keypad key, and a Shift-JIS
+ * arrow becomes its arrow key. IconViewFromValue reduces a value to an IconView, which
+ * StyleForIconView turns into list view style bits.
  */
 #include "core/hook_values.h"
 
@@ -15,16 +16,36 @@
 
 // Virtual-key codes the decoding produces.
 constexpr unsigned char kVkNumpad0 = 0x60;
+// The keypad operators * + - . and /. The code 0x6C between + and - is the separator key, which
+// most keypads lack and no hot-key text names.
+constexpr unsigned char kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D;
+constexpr unsigned char kVkDecimal = 0x6E, kVkDivide = 0x6F;
 constexpr unsigned char kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
 // The Shift-JIS arrows are 0x81 followed by 0xA8 (→), 0xA9 (←), 0xAA (↑), 0xAB (↓).
 constexpr unsigned char kSjisLead = 0x81;
 
+// The virtual-key code of the keypad key that `key` names when an 'N' follows it. A character that
+// names no keypad key comes back unchanged.
+unsigned char KeypadKeyCode(unsigned char key) {
+  if (key >= '0' && key <= '9') return static_cast<unsigned char>(kVkNumpad0 + (key - '0'));
+  switch (key) {
+    case '*': return kVkMultiply;
+    case '+': return kVkAdd;
+    case '-': return kVkSubtract;
+    case '.': return kVkDecimal;
+    case '/': return kVkDivide;
+    default: return key;
+  }
+}
+
 void DecodeInPlace(HotKeyEntry& entry) {
   unsigned char& key = entry.bytes[HotKeyEntry::kKeyColumn];
   const unsigned char next = entry.bytes[HotKeyEntry::kKeypadColumn];
-  // "5N" makes the key 0x60 + 5. The arrow check below fires only when the key is the lead byte.
-  if (next == 'N' && key >= '0' && key <= '9') key = static_cast<unsigned char>(kVkNumpad0 + (key - '0'));
+  // "5N" makes the key 0x60 + 5 and "-N" makes it 0x6D; a '-' without the 'N' stays 0x2D, which is
+  // the Insert key. The arrow check below fires only when the key is the lead byte, and no keypad
+  // code equals that byte.
+  if (next == 'N') key = KeypadKeyCode(key);
   if (key == kSjisLead) {
     switch (next) {
       case 0xA8: key = kVkRight; break;
